The header of the loop-frames tests promises that a popup gets the frames it needs to show in full and none after that, but no test here checks a popup's frames. The modal test also stops once the backdrop is full: it never checks that a further frame asks for nothing, nor that the loop goes idle again after the caller closes the dialog. Escape is pinned only for a popup over a popup, not for a popup over a modal. Please cover these cases, so that a popup stuck hidden or a dialog losing its Escape order fails a test.

The comment at the top of the file names three things that must show in full under a loop that draws only on request: a tooltip, a popup and a modal's backdrop. The tooltip and the backdrop each have a test that runs the loop until it idles, but a popup does not. Popups do appear in the Escape test, but that test drives its frames by hand and looks at the size of the popup stack. A popup that stays hidden until the next input event would therefore pass everything here.

That failure is a realistic one. ImGui probably keeps an auto-sized window hidden in its first frame while it measures the content, so a popup needs at least one more frame after the one that opens it. As I know the program, end_frame asks for the frames ImGui needs to finish showing what a frame began. If that request were lost for popups, a user would click a menu button and see nothing until the pointer moved.

The new popup test opens a popup in one frame, as a click would, and then hands control to run_until_idle. When the loop stops, the window at the back of OpenPopupStack has to be active and not hidden. I look the window up through the stack, as the modal test already does, rather than by name. The name of a popup window is the kit's own business, and a test that spells it out would break for no good reason.

The order of the checks matters. The tooltip test looks at visibility as soon as the loop idles, and only then runs one further frame to see that nothing more is asked. If I folded the further frame into the same step as the idle run, that frame could itself unhide the window, and a missing repaint request would go unnoticed. So the further frame stays a separate step, which runs after the visibility check in the tooltip, popup and modal tests.

That further frame is now wanted in three tests, so stays_idle holds it: it runs one frame, takes the repaint, and is true when neither now nor after_s is set. In the tooltip test it stands in for the two separate expectations on rp.now and rp.after_s. The strength is the same, because either one being set makes the result false. What is lost is the detail of which one was set, and the failure message says what went wrong in plain words instead.

For the popup, take concrete values. After the opening frame the stack holds one entry. If a regression made that frame ask for nothing, run_until_idle would return 0, which is below 600, so the idle check alone would be satisfied. The window would still be hidden, though, so top_popup_shown would be false and the test would fail. Today no test fails in that situation. The opposite regression, a popup that asks for a frame forever, reaches the limit of 600 and fails the EXPECT_LT.

The modal test has a similar hole at its end. Its last expectation is that the dialog window is not hidden, and nothing runs after that. A backdrop that reached its full value but began asking for frames again on the next one would pass. With stays_idle after the existing checks, one such request is enough to fail. All the existing checks stay in place and still come first.

Closing the dialog is the other half of that scenario. The caller owns the open flag, and begin_modal is meant to be called every frame, also when closed, so that a modal the caller closed leaves the popup stack. The test clears open, runs one frame, lets the loop idle, and expects the stack to be empty. I leave DimBgRatio alone after closing. ImGui probably resets it only when the next frame begins, and whether the loop runs that frame is not something the kit promises.

Escape needs a case with a modal in it. The present test covers a popup within a popup, where one press takes the stack from 2 to 1 and the second closes the menu. A modal behaves differently: it does not simply close but reports a CloseRequest, and the caller decides. The kit states that a modal asks to close only while it is the topmost layer, so a popup opened inside it has to take the first Escape.

With values, the new test starts from a stack of 2: the modal and a list popup in it. The first Escape must leave the stack at 1 and the recorded request at CloseRequest::None. The second must record CloseRequest::Escape. If the modal also reacted to the first press, the request would already be Escape after it, and a user dismissing a drop-down would lose the whole dialog. After the second press the test clears open, as a caller would, and expects an empty stack.

The interface function in that test keeps the last request that is not None instead of overwriting it every frame. An Escape takes two frames, one with the key down and one with it up, and the second frame probably reports None again. Overwriting would wipe the answer before the test reads it. Keeping it also makes the None check stricter, since a request in either of the two frames would show up.

Two tests now press Escape in the same way, so the sequence moves out of the local escape lambda into press_escape, which takes the Headless and the interface function. The frames and their order are the same as before: key down, frame, key up, frame. The alternative was to copy the lambda into the new test, but then the two copies could drift apart, and the release frame is easy to forget. The loop over self keeps its expectations unchanged.

For opening the popup inside the modal I use ImGui::OpenPopupEx, since this has to happen within the dialog's own body to land above it on the stack. I count stack entries for the modal rather than asking is_popup_open with its id, because whether that lookup works for a modal's id still has to be checked. I also reword the header comment, since Escape is no longer only about a popup closing: over a modal it results in a request to the caller.

@@ -1,6 +1,7 @@
 // What the kit asks of an event-driven loop that draws only on request: the
 // frames a tooltip, a popup and a modal's backdrop need to show in full, and
-// none after that; and Escape closing the toolkit popup on top.
+// none after that; and Escape reaching only the layer on top: a toolkit popup
+// closes, a modal asks its caller to close it.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -43,6 +44,27 @@
   return w && w->Active && !w->Hidden;
 }
 
+bool top_popup_shown() {
+  if (GImGui->OpenPopupStack.empty()) return false;
+  const ImGuiWindow* w = GImGui->OpenPopupStack.back().Window;
+  return w && w->Active && !w->Hidden;
+}
+
+// Runs one more frame of an idle loop; true when it asks for no other.
+bool stays_idle(Headless& h, const std::function<void()>& ui) {
+  h.frame(ui);
+  const Kit::Repaint rp = h.kit.take_repaint();
+  return !rp.now && !rp.after_s;
+}
+
+// One frame with Escape down, one with it up again.
+void press_escape(Headless& h, const std::function<void()>& ui) {
+  h.key(SDL_SCANCODE_ESCAPE, true);
+  h.frame(ui);
+  h.key(SDL_SCANCODE_ESCAPE, false);
+  h.frame(ui);
+}
+
 TEST(LoopFrames, TooltipAppearsUnderAStillPointerAndTheLoopThenIdles) {
   Headless h;
   Response r;
@@ -59,11 +81,27 @@
   const int frames = run_until_idle(h, ui);
   EXPECT_LT(frames, 600) << "the loop never went idle";
   EXPECT_TRUE(window_shown("##Tooltip_00")) << "the tooltip is still hidden when the loop idles";
-  // Once shown, a still pointer asks for nothing more.
-  h.frame(ui);
-  const Kit::Repaint rp = h.kit.take_repaint();
-  EXPECT_FALSE(rp.now);
-  EXPECT_FALSE(rp.after_s);
+  EXPECT_TRUE(stays_idle(h, ui)) << "a shown tooltip under a still pointer asks for frames";
+}
+
+TEST(LoopFrames, PopupAppearsInFullThenTheLoopIdles) {
+  Headless h;
+  constexpr WidgetId kMenu = 61;
+  bool open_menu = false;
+  auto ui = [&] {
+    if (std::exchange(open_menu, false)) open_popup(kMenu);
+    if (begin_popup_below(h.kit, kMenu, {{20, 20}, {80, 40}})) {
+      text_label(h.kit, "menu", h.kit.style().body());
+      end_popup(h.kit);
+    }
+  };
+  h.frame(ui);
+  h.kit.take_repaint();
+  open_menu = true;  // a click's frame opened it
+  h.frame(ui);
+  EXPECT_LT(run_until_idle(h, ui), 600) << "the loop never went idle";
+  EXPECT_TRUE(top_popup_shown()) << "the popup is still hidden when the loop idles";
+  EXPECT_TRUE(stays_idle(h, ui)) << "a shown popup asks for frames";
 }
 
 TEST(LoopFrames, ModalBackdropFadesInFullThenTheLoopIdles) {
@@ -88,6 +126,12 @@
   const ImGuiWindow* w = GImGui->OpenPopupStack.back().Window;
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->Hidden);
+  EXPECT_TRUE(stays_idle(h, ui)) << "a full backdrop asks for frames";
+  // Closed by its caller, the modal is gone and the loop idles again.
+  open = false;
+  h.frame(ui);
+  EXPECT_LT(run_until_idle(h, ui), 600) << "the loop never went idle after closing";
+  EXPECT_TRUE(GImGui->OpenPopupStack.empty());
 }
 
 TEST(LoopFrames, EscapeClosesTheToolkitPopupOnTopOnly) {
@@ -110,12 +154,6 @@
       end_popup(h.kit);
     }
   };
-  auto escape = [&] {
-    h.key(SDL_SCANCODE_ESCAPE, true);
-    h.frame(ui);
-    h.key(SDL_SCANCODE_ESCAPE, false);
-    h.frame(ui);
-  };
   for (bool self : {false, true}) {
     sub_handles_escape = self;
     open_menu = true;
@@ -124,13 +162,48 @@
     h.frame(ui);
     h.frame(ui);
     ASSERT_EQ(GImGui->OpenPopupStack.Size, 2) << self;
-    escape();
+    press_escape(h, ui);
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 1) << "one Escape closes one popup; self " << self;
     EXPECT_TRUE(is_popup_open(kMenu)) << self;
-    escape();
+    press_escape(h, ui);
     EXPECT_FALSE(is_popup_open(kMenu)) << self;
   }
 }
 
+TEST(LoopFrames, EscapeAsksAModalToCloseOnlyOnceNoPopupIsAboveIt) {
+  Headless h;
+  constexpr WidgetId kModal = 71, kList = 72;
+  bool open = false, open_list = false;
+  CloseRequest request = CloseRequest::None;  // the last one the modal made
+  auto ui = [&] {
+    const ModalFrame f = begin_modal(h.kit, kModal, open);
+    if (f.request != CloseRequest::None) request = f.request;
+    if (!f.visible) return;
+    text_label(h.kit, "dialog", h.kit.style().body());
+    if (std::exchange(open_list, false)) ImGui::OpenPopupEx(kList);
+    if (begin_popup_below(h.kit, kList, {{20, 20}, {80, 40}})) {
+      text_label(h.kit, "list", h.kit.style().body());
+      end_popup(h.kit);
+    }
+    end_modal(h.kit);
+  };
+  h.frame(ui);
+  open = true;
+  h.frame(ui);
+  h.frame(ui);
+  open_list = true;
+  h.frame(ui);
+  h.frame(ui);
+  ASSERT_EQ(GImGui->OpenPopupStack.Size, 2);
+  press_escape(h, ui);
+  EXPECT_EQ(request, CloseRequest::None) << "the popup above the modal takes the key first";
+  EXPECT_EQ(GImGui->OpenPopupStack.Size, 1);
+  press_escape(h, ui);
+  EXPECT_EQ(request, CloseRequest::Escape);
+  open = false;  // the caller grants the request
+  h.frame(ui);
+  EXPECT_TRUE(GImGui->OpenPopupStack.empty());
+}
+
 }  // namespace
 }  // namespace velmora::kit
